The white lookup benchmark feeds YMLutLookupLineWhite a photo-like line and a flat line, and neither contains the white marker colour (254, 254, 254). The one thing that sets this lookup apart from the plain one is therefore never timed. Please also measure it over lines that mix photo pixels with marker pixels, both finely interleaved and in long stretches, for 4, 5 and 7 channels. Existing benchmark names and inputs should stay as they are.

MakeLine builds two kinds of line. In the photo-like one, red is `i & 255`, green is `7 * (i >> 8) + 10` and blue is `(3 * i / 5) & 255`. In the flat one, every pixel is (180, 90, 40). A line is 8400 pixels long, so `i >> 8` is at most 32 and green is at most 234. No pixel of either line can be (254, 254, 254). The header of the lookup says that this colour gives 0 in every channel but the last, which gets 4080. The benchmark named YMLutLookupLineWhite times the test for that colour at most, and never the case where the test succeeds.

The useful input is a photo-like line in which part of the pixels are markers. I start from `MakeLine(true)` and overwrite every second stretch of `run` pixels with 254 in all three bytes. Two values of `run` are enough. With 1, marker and photo pixels alternate, so no pixel equals the one before it and the repeat shortcut described in the lookup's header never applies. With 600, each marker stretch is one inch at 600 dpi, and all its pixels after the first equal their predecessor. Since 8400 is an even multiple of both values, exactly half of the line is marker colour in either case, and only the arrangement differs between the two results.

Take pixel 600. The photo-like line holds (88, 24, 104) there, which is an ordinary colour to look up. In the marked line with `run` 600, that pixel is (254, 254, 254), so with 4 channels the lookup should write 0, 0, 0 and 4080. Pixel 601 then repeats those values. With `run` 1, pixel 600 keeps (88, 24, 104), while pixel 601 becomes the marker and pixel 602 is a photo pixel again.

I considered a third value for the `photo` argument, but a number that means flat, photo or marked under that name would be confusing, and the run length would still need a place. Another argument on the existing registrations would change their names, which makes results harder to compare with earlier ones. The plain lookup has no marker case either, so the new input has no special meaning there. A separate function registered as YMLutLookupLineWhiteMarked, with arguments `n` and `run`, avoids all of this. It repeats a short timing loop, which I accept in exchange for leaving the existing registrations alone.

The opening comment describes only the photo-like and flat lines, so it has to mention the marked one too. `run` must be positive because it is a divisor, and both registered values are. There is no result to assert in a benchmark; what to check is that six new entries appear, for 4, 5 and 7 channels with each run length, and that they report `pixels/s` like the other lookups.

@@ -1,6 +1,7 @@
 // The lookup table's line lookups and the calibration over one 8400-pixel
 // line (14 inches at 600 dpi): a photo-like line whose pixels all differ, and
-// a flat one of a single colour, for 4, 5 and 7 channels.
+// a flat one of a single colour, for 4, 5 and 7 channels. The white lookup
+// also runs over a photo-like line broken by the white marker colour.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +34,18 @@
         pixels[3 * i + 0] = static_cast<std::uint8_t>(photo ? i & 255 : 180);
         pixels[3 * i + 1] = static_cast<std::uint8_t>(photo ? 7 * (i >> 8) + 10 : 90);
         pixels[3 * i + 2] = static_cast<std::uint8_t>(photo ? (3 * i / 5) & 255 : 40);
+    }
+    return pixels;
+}
+
+// The photo-like line with every second stretch of `run` pixels set to the
+// white marker colour (254, 254, 254), which no photo pixel has (green ends
+// at 234).
+std::vector<std::uint8_t> MakeMarkedLine(int run) {
+    std::vector<std::uint8_t> pixels = MakeLine(true);
+    for (int i = 0; i < kWidth; ++i) {
+        if (i / run % 2 == 0) continue;
+        for (int c = 0; c < 3; ++c) pixels[3 * i + c] = 254;
     }
     return pixels;
 }
@@ -70,6 +83,26 @@
     ->ArgNames({"n", "photo"})
     ->ArgsProduct({{4, 5, 7}, {1, 0}});
 
+// Half the line is marker colour for both run lengths: at 1 no pixel repeats
+// the one before it, at 600 the markers come in stretches of an inch.
+void BM_LookupWhiteMarked(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto table = MakeTable(n);
+    const std::vector<std::uint8_t> pixels = MakeMarkedLine(static_cast<int>(state.range(1)));
+    Lines lines(n);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            YMLutLookupLineWhite(table.get(), pixels.data(), lines.ptrs.data(), kWidth, 0));
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidth,
+                                                    benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LookupWhiteMarked)
+    ->Name("YMLutLookupLineWhiteMarked")
+    ->ArgNames({"n", "run"})
+    ->ArgsProduct({{4, 5, 7}, {1, 600}});
+
 void BM_ApplyCalibration(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto set = std::make_unique<YMCalibration>();
